A TGifSubImage whose Flags mark it as interlaced loses that on saving. SaveToMemory and SaveToFile clear the bit in the image descriptor and store the rows from top to bottom. A progressive picture that is loaded and saved again therefore no longer builds up gradually in viewers, and nothing tells the user. Saving should keep such an image interlaced, with the descriptor bit set and the rows stored in GIF interlace order, whether its palette is global or local. Images that are not marked interlaced, including those from MakeGifFile and EncodeBitmapAsGif, must produce the same bytes as today.

The writer drops a property that the in-memory file carries. TGifSubImage has a Flags byte in which 40h means interlaced, and Interlaced() reads that bit. PutImage never asks for it. With a local palette it writes 80h combined with the palette bits minus one, and without a local palette it writes a plain 0, with a comment saying that the image is never interlaced. So an image marked 40h comes out unmarked.

The output is not corrupt today. Pixels holds the rows in display order, the writer encodes them in that order, and the cleared bit tells a decoder exactly that. The picture is right, but its progressive display is gone. That is why the loss is easy to miss: comparing decoded pixels finds nothing wrong, and only the descriptor byte or the stored row order gives it away.

The fix has two halves that must agree. The descriptor has to carry 40h, and the pixels given to LzwEncode have to be in interlaced row order. Setting the bit alone would be worse than the present behaviour, because a decoder would then spread top-to-bottom rows over the passes and show a scrambled picture. Both halves should therefore depend on the same call, image.Interlaced().

GIF interlacing stores the rows in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. I put these in a small constexpr table of first row and step, because the whole rule then sits in one place and the loop over it needs no special cases. The passes do not overlap, and together they cover every row, so the reordered buffer has exactly as many bytes as the matrix.

Take an image 2 pixels wide and 5 high, marked 40h, using a global palette of 16 colours. At present its flags byte is 00h and LzwEncode receives rows 0, 1, 2, 3, 4. With the change the flags byte is 40h and LzwEncode receives rows 0, 4, 2, 1, 3. The code size stays 4 in both cases, because it depends only on the palette bits.

If the same image has a local palette of 3 colours, that palette is padded to 16 entries, so bits is 4. The present flags byte is 80h combined with 3, which is 83h. The new one also has 40h and becomes C3h. The low three bits and the palette bytes that follow are the same as before, so the size of the colour table is read as it is now.

For the reordering I considered going through the rows and columns of Pixels. The existing check, however, only requires Rows() times Columns() to equal Width times Height. A matrix with another shape but the right number of cells passes today, and its cells are simply read as a flat run. I therefore cut the flat span into rows of image.Width pixels, which is how a decoder interprets the stream. This adds no new rejection, and interlaced and plain images treat such a matrix alike.

The reordered rows go into a temporary vector. LzwEncode takes one contiguous span and returns the whole encoded result, so feeding it row by row would mean changing the encoder, which is too much for this purpose. The cost is one extra buffer of Width times Height bytes, reserved in advance and paid only by interlaced images. Plain images still hand the matrix data straight to LzwEncode without a copy.

PutImage currently mixes the descriptor, the local palette and the compressed pixels in one function. Now that both the descriptor and the pixels need a decision about interlacing, I prefer to split it into PutImageDescriptor and PutImageData. The first returns the bits per pixel of whichever palette applies, and the second needs only that number to choose the code size. The split also lets the branch without a local palette return early instead of overwriting a default. SaveToMemory calls the two in sequence for each image, so the byte order in the file is unchanged.

The version string needs no change. Interlacing and local palettes both belong to GIF87a, so the fixed signature stays correct for an interlaced image. I say so in a comment next to the signature, because a reader could reasonably wonder whether the version should depend on the image.

Very small heights work without extra code. A picture with one row contributes row 0 in the first pass, and the other three passes start beyond its end. With four rows the second pass is empty and the order is 0, 2, 1, 3. In an image with zero width or height, the count is zero and the reordered buffer is empty, just as the plain span would be.

Errors stay where they are. The count check still runs before any pixel is touched, so the row slices cannot run past the matrix, and its message is the same. LzwEncode still sees every index, merely in a different order, so an index that is too large for the code size is still its responsibility. The flag constants are named, because 80h and 40h now meet in one expression, and their values match those documented for TGifSubImage::Flags.

MakeGifFile builds its TGifSubImage without touching Flags, which defaults to 0. Its images therefore stay plain, and so do those of EncodeBitmapAsGif and SaveBitmapAsGif, which go through it. The thumbnails of the gallery are saved with SaveBitmapAsGif, so they keep their present bytes. A caller who wants an interlaced file can set 40h on the image in the returned TGifFile before saving, and I note that beside the sub-image because it is otherwise not obvious.

A test should build a small picture whose rows all differ, set 40h, save it and load it again. It should find Interlaced() true and the pixels equal to the starting ones. The reader probably puts interlaced rows back into display order, since Pixels is documented that way, but a round trip alone could hide a matching mistake on both sides. I would therefore also decode the stored data with LzwDecode and check the order 0, 4, 2, 1, 3 directly for five rows. Further cases should check C3h for a 3-colour local palette and identical output for an unmarked image.

@@ -1,4 +1,5 @@
-// GIF87a writer: screen descriptor, palettes padded to 2, 16 or 256 entries, LZW sub-blocks.
+// GIF87a writer: screen descriptor, palettes padded to 2, 16 or 256 entries, plain or interlaced
+// images, LZW sub-blocks.
 #include "structure/GifWriter.h"
 
 #include "base/FileIO.h"
@@ -7,10 +8,25 @@
 #include "structure/GifLzw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zn::structure {
 
 namespace {
+
+/// Bits of the image descriptor's flags byte, the same as in TGifSubImage::Flags.
+constexpr unsigned LocalTableFlag = 0x80;
+constexpr unsigned InterlacedFlag = 0x40;
+
+/// One pass over the rows of an interlaced image: its first row and the step to the next one.
+struct TInterlacePass {
+    std::size_t First;
+    std::size_t Step;
+};
+
+/// The passes in the order the file stores them; together they visit every row exactly once.
+constexpr TInterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 /// Bits per pixel of a palette: 2, 16 and 256 colours give 1, 4 and 8.
 int BitsPerPixel(std::size_t colors) {
@@ -47,22 +63,45 @@
     out.push_back(0);
 }
 
-void PutImage(std::vector<uint8_t>& out, const TGifSubImage& image, int globalBits) {
+// Copies rows given in display order into the order an interlaced image stores them: 5 rows come
+// out as 0, 4, 2, 1, 3. `pixels` must hold exactly width × height indices.
+std::vector<uint8_t> InterlacedRows(std::span<const uint8_t> pixels, std::size_t width,
+                                    std::size_t height) {
+    std::vector<uint8_t> stored;
+    stored.reserve(pixels.size());
+    for (const TInterlacePass& pass : InterlacePasses) {
+        for (std::size_t y = pass.First; y < height; y += pass.Step) {
+            std::span<const uint8_t> row = pixels.subspan(y * width, width);
+            stored.insert(stored.end(), row.begin(), row.end());
+        }
+    }
+    return stored;
+}
+
+// Writes the image descriptor and the local palette, if the image has one. Returns the bits per
+// pixel of the palette the image uses, its local one or else the global one.
+int PutImageDescriptor(std::vector<uint8_t>& out, const TGifSubImage& image, int globalBits) {
     out.push_back(',');
     PutWord(out, image.Left);
     PutWord(out, image.Top);
     PutWord(out, image.Width);
     PutWord(out, image.Height);
-    int bits = globalBits;
-    if (image.HasLocalColorTable()) {
-        bits = BitsPerPixel(image.LocalColorTable.size());
-        // The size field holds bits − 1 because GIF reads it as 2^(field + 1) entries; 4 bits give
-        // field 3 and 16 entries.
-        out.push_back(uint8_t(0x80 | (bits - 1)));
-        PutColorTable(out, image.LocalColorTable, bits);
-    } else {
-        out.push_back(0); // written in display order, never interlaced
+    // PutImageData stores the rows in the order that this bit announces.
+    unsigned flags = image.Interlaced() ? InterlacedFlag : 0;
+    if (!image.HasLocalColorTable()) {
+        out.push_back(uint8_t(flags));
+        return globalBits;
     }
+    int bits = BitsPerPixel(image.LocalColorTable.size());
+    // The size field holds bits − 1 because GIF reads it as 2^(field + 1) entries; 4 bits give
+    // field 3 and 16 entries.
+    out.push_back(uint8_t(flags | LocalTableFlag | unsigned(bits - 1)));
+    PutColorTable(out, image.LocalColorTable, bits);
+    return bits;
+}
+
+// Writes the LZW code size and the compressed pixels; `bits` is the result of PutImageDescriptor.
+void PutImageData(std::vector<uint8_t>& out, const TGifSubImage& image, int bits) {
     // GIF LZW needs a minimum code size of at least 2, so two-colour palettes are encoded with
     // code size 2.
     int codeSize = std::max(2, bits);
@@ -72,12 +111,20 @@
     // index of 2^codeSize or above.
     if (image.Pixels.Rows() * image.Pixels.Columns() != count)
         throw EGifException("Row doesn't have equal number of elements as Matrix row");
-    PutSubBlocks(out, LzwEncode({image.Pixels.Data(), count}, codeSize));
+    std::span<const uint8_t> pixels(image.Pixels.Data(), count);
+    if (image.Interlaced()) {
+        // Pixels is in display order, so the rows are rearranged in a copy first.
+        std::vector<uint8_t> stored = InterlacedRows(pixels, image.Width, image.Height);
+        PutSubBlocks(out, LzwEncode(stored, codeSize));
+    } else {
+        PutSubBlocks(out, LzwEncode(pixels, codeSize));
+    }
 }
 
 } // namespace
 
 std::vector<uint8_t> TGifFile::SaveToMemory() const {
+    // Local palettes and interlaced images both belong to GIF87a, so the version is fixed.
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
     int bits = BitsPerPixel(GlobalColorTable.size());
     PutWord(out, ScreenDescriptor.Width);
@@ -89,8 +136,10 @@
     out.push_back(0);
     // A global table is always written, even for an empty palette (two padded entries).
     PutColorTable(out, GlobalColorTable, bits);
-    for (const TGifSubImage& image : Images)
-        PutImage(out, image, bits);
+    for (const TGifSubImage& image : Images) {
+        int imageBits = PutImageDescriptor(out, image, bits);
+        PutImageData(out, image, imageBits);
+    }
     out.push_back(';');
     return out;
 }
@@ -112,6 +161,8 @@
     gif.ScreenDescriptor.Width = uint16_t(image.Width);
     gif.ScreenDescriptor.Height = uint16_t(image.Height);
     gif.GlobalColorTable = image.Palette;
+    // Flags stays 0: the image uses the global palette and is not interlaced. A caller that wants
+    // an interlaced file sets 40h in the image's Flags before saving.
     TGifSubImage sub;
     sub.Width = uint16_t(image.Width);
     sub.Height = uint16_t(image.Height);
